The noise figures go wrong when the inner levels of a ramp are not measured in order of drive, or when a drive is measured more than once. Out-of-order levels are compared with levels far away in drive, so a perfectly smooth display looks noisy. Next to a repeated drive, levels drop out of the figure. Please make `noise_of` compare each level with its neighbours in drive, whatever the order of the rows, and treat repeated readings of one drive as one level with their mean lightness. The figures must stay scaled to the noise of a single reading. Ramps with distinct drives in order must give the same figures as today.

`lightness_of` walks the rows of a ramp from last to first and stores drive and lightness in that order. `residual` then takes positions i - 2, i - 1, i + 1 and i + 2 as the four neighbours. That is only right if position and drive run in step. The ramp check in the measurements code requires that the first sample has the highest drive and the last the lowest, and it promises nothing about the samples between them. A file with shuffled inner levels can therefore probably get this far, although I still have to confirm that no other step sorts them.

Lagrange's formula accepts its points in any order, so a shuffled ramp causes no visible failure. The five points are simply spread over a wider range of drives, and the curvature that a cubic cannot follow is then counted as scatter. Take a noise-free ramp whose lightness is 100 times the fourth power of the drive, walked in the order 0, 0.2, 0.4, 0.6, 0.8, 0.1, 0.3, 0.5, 0.7, 0.9, 1. At drive 0.4 the present neighbours are 0, 0.2, 0.6 and 0.8. The distance from the cubic is 0.64, and divided by about 1.394 it gives 0.459. Once the levels are sorted, the neighbours are 0.2, 0.3, 0.5 and 0.6, the distance is 0.04 and the residual is about 0.029. The first value is sixteen times the second, and neither contains any noise.

Repeated drives are the other half of the same problem, and sorting makes it more pressing because it puts all repeats side by side. Take the drives 0, 0.1, 0.2, 0.2, 0.3, 0.4, 0.5. For the level at 0.3, two of the neighbours are both 0.2, so a denominator is zero, the residual is not finite and `noise_of` skips the level. For either reading at 0.2, the twin gets weight 1 and the other three neighbours get weight 0. The residual is then just the difference of the two readings over the square root of 2, which is not a distance from a cubic through neighbouring levels.

I sort the readings by drive and then merge equal drives into one level that holds the mean lightness and the number of readings. Sorting alone would leave the skipped levels. Keeping only the first reading of each drive would remove the zero denominators, but it would throw away good data. The cost of merging is that the disagreement between two readings of one drive no longer enters the figure by itself. I accept that, because the figure is documented as the distance of levels from the cubic.

A mean of m readings has 1/m of the variance of one reading, so the scale in `residual` has to know the counts. Otherwise merged levels would make the display look quieter than it is. Each squared weight is divided by the count of its neighbour, and the level's own term becomes one over its count. In the example, the merged level at 0.2 gets 0.5 + 0.944 = 1.444, so its residual is divided by about 1.202 instead of 1.394. The level at 0.3 now takes part, with a sum of about 1.722 and a divisor of about 1.312.

For a ramp whose drives are distinct and already rise in the walked order, the sort moves nothing and each count is 1. The start value of `magnified` is then 1 and each division is by 1, so the figures keep their exact bits. That matters because `check.cpp` stores the result directly as `q.noise`.

The finiteness test in `noise_of` stays, but its reason changes. Merged drives are distinct, so repeats no longer trigger it. A top row with Y of zero still makes the lightness infinite or NaN, and those levels must not reach the sums. If merging leaves fewer than five levels, the loop does not run for that ramp, and a band without levels still reports 0.

Tests should pin three things. A shuffled ramp must give the same figures as the sorted one, provided its drives are distinct. A smooth ramp with one repeated drive must count the levels beside the repeat. A known deviation on a level with two readings must come out divided by the count-aware factor, for example 1.202 on equal steps.

@@ -20,41 +20,59 @@
 
 double lightness(double y) { return 116 * cuberoot(y) - 16; }
 
-// Drives and lightness of one ramp, zero drive first.
+// Distinct drives and lightness of one ramp, lowest drive first. A drive that was measured more than once is one
+// level with the mean lightness of its readings.
 struct lightness_ramp {
   std::vector<double> drive, L;
+  std::vector<double> readings;  // how many of them each level is the mean of
 };
 
-// Row ramp*n is the ramp's full drive; walking i from n-1 down to 0 puts zero drive first, and
-// every Y is divided by that top row's Y.
+// Row ramp*n is the ramp's full drive, and every Y is divided by that top row's Y. The levels between the ends may
+// stand in any order, so the readings are sorted by drive before equal drives are merged.
 lightness_ramp lightness_of(const monitor& mon, std::size_t ramp) {
+  struct reading {
+    double drive, L;
+  };
   const auto n = static_cast<std::size_t>(mon.nramp);
-  lightness_ramp r;
+  std::vector<reading> sorted;
   for (std::size_t i = n; i-- > 0;) {
     const std::size_t row = ramp * n + i;
     // The white ramp (0) reads its drive from the first column; ramp r reads channel r-1.
-    r.drive.push_back(mon.rgb(row, ramp == 0 ? 0 : ramp - 1));
-    r.L.push_back(lightness(mon.xyz(row, 1) / mon.xyz(ramp * n, 1)));
+    sorted.push_back({mon.rgb(row, ramp == 0 ? 0 : ramp - 1), lightness(mon.xyz(row, 1) / mon.xyz(ramp * n, 1))});
+  }
+  std::ranges::stable_sort(sorted, {}, &reading::drive);
+
+  lightness_ramp r;
+  for (const reading& next : sorted) {
+    if (r.drive.empty() || next.drive != r.drive.back()) {
+      r.drive.push_back(next.drive);
+      r.L.push_back(next.L);
+      r.readings.push_back(1);
+    } else {
+      r.readings.back() += 1;
+      r.L.back() += (next.L - r.L.back()) / r.readings.back();  // running mean
+    }
   }
   return r;
 }
 
 // The distance of level i from the cubic through its four neighbours, divided by the factor by which this magnifies
-// equal noise of all five.
+// equal noise of all readings. A level that is the mean of m readings has 1/m of the variance of one.
 double residual(const lightness_ramp& r, std::size_t i) {
   // Needs i of at least 2 and below size-2, which the loop in noise_of keeps.
   const std::array<std::size_t, 4> near{i - 2, i - 1, i + 1, i + 2};
-  double off = r.L[i], magnified = 1;
+  double off = r.L[i], magnified = 1 / r.readings[i];
   for (const std::size_t j : near) {
     // weight is neighbour j's Lagrange basis polynomial at drive i, so off ends as L[i] minus the
     // cubic's value. Around drive 2 with neighbours 0, 1, 3, 4 the weights are -1/6, 2/3, 2/3,
-    // -1/6, magnified is 1 + 2/36 + 8/9 = 1.944, and the residual is divided by about 1.394.
+    // -1/6. With one reading each, magnified is 1 + 2/36 + 8/9 = 1.944, and the residual is
+    // divided by about 1.394.
     double weight = 1;  // of Lagrange's formula
     for (const std::size_t k : near) {
       if (k != j) weight *= (r.drive[i] - r.drive[k]) / (r.drive[j] - r.drive[k]);
     }
     off -= weight * r.L[j];
-    magnified += weight * weight;
+    magnified += weight * weight / r.readings[j];
   }
   return off / std::sqrt(magnified);
 }
@@ -68,8 +86,9 @@
     const lightness_ramp r = lightness_of(mon, ramp);
     for (std::size_t i = 2; i + 2 < r.L.size(); ++i) {
       const double off = residual(r, i);
-      // Equal drives make a denominator zero and the residual inf or NaN; such levels are skipped.
-      if (!std::isfinite(off)) continue;  // repeated drives
+      // The drives are distinct, but a top row with Y of zero makes the lightness inf or NaN; such
+      // levels are skipped.
+      if (!std::isfinite(off)) continue;
       const std::size_t band = r.drive[i] < 0.25 ? 0 : r.drive[i] > 0.75 ? 2 : 1;
       squares[band] += off * off;
       ++counts[band];
